The import summary and the lesson choice dialog each repeat the same setup by hand: a label tied to its field, and a button box wired to close the dialog. A fix to one copy can easily miss the other. Define that setup once and have both dialogs use it. Texts, buttons, focus shortcuts and what each button does must stay as they are.

Both constructors in this file do the same two small jobs. Each creates a QLabel with the dialog as parent and calls setBuddy on it, with m_refusedList in one case and m_lessonBox in the other. Each also creates a QDialogButtonBox and connects its accepted signal to QDialog::accept. The lesson dialog connects rejected to QDialog::reject as well, because it has a Cancel button. Nothing is broken today, but the wiring is spelled out twice, and a Cancel button added to the summary later would do nothing until someone remembered the second connect.

I put the two jobs into two file-local functions in an unnamed namespace, buddyLabel and closingButtons. A common base class for the dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Free functions leave ImportSummaryDialog and LessonChoiceDialog with the interface their callers use, such as LessonChoiceDialog::ask, refusedText and summaryText. Because the functions are not members, they call QObject::connect explicitly, and QDialog::accept and QDialog::reject are public slots, so that is allowed.

closingButtons always connects both signals, so the summary gains a connection from rejected to reject that it does not have now. I prefer this to a flag or a check on the buttons passed in. The summary's box holds only Ok and m_copyButton, which is added in ActionRole, and neither of them emits rejected, so the extra connection never fires. The comment on ActionRole therefore stays true, and copying still leaves the dialog open. Creation order also matters a little, since Qt derives the default tab order from it. Each constructor still creates the label first and the button box second, with the dialog as parent of both, so neither the order nor the ownership changes.

Two inputs show that the results match. With QDialogButtonBox::Ok, a click on OK in the summary emits accepted and runs accept under the present lines, and it does the same through closingButtons. With Ok | Cancel, a click on Cancel in the lesson dialog emits rejected and runs reject, both before and after. For the labels, "&Lezione:" has m_lessonBox as its buddy either way, so on platforms with mnemonics Alt+L still moves the focus to the spin box. "Righe non importate:" has no ampersand, so its buddy adds no shortcut now and adds none afterwards.

No caller has to change, and the header stays as it is. The existing dialog tests should pass without being touched. What is worth pinning down is that OK accepts each dialog, that Cancel rejects the lesson dialog, that the copy button leaves the summary open, and that each label's buddy() is the field it describes. I still have to check whether the present tests already cover the buddies, because a wrong widget passed as the field there would compile and go unnoticed.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label tied to the field it describes: a mnemonic in the text moves the focus to that field.
+QLabel *buddyLabel(const QString &text, QWidget *field, QDialog *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setBuddy(field);
+    return label;
+}
+
+// The button box of a dialog, wired to close it. Without a button that rejects, such as Cancel,
+// the second connection simply never fires.
+QDialogButtonBox *closingButtons(QDialogButtonBox::StandardButtons standardButtons, QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(standardButtons, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them with it; the members only
 // point at them.
@@ -34,13 +56,11 @@
     m_refusedList->setPlainText(lines.join(u'\n'));
     m_refusedList->setAccessibleName(QStringLiteral("Righe non importate"));
 
-    auto *listLabel = new QLabel(QStringLiteral("Righe non importate:"), this);
-    listLabel->setBuddy(m_refusedList);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto *listLabel = buddyLabel(QStringLiteral("Righe non importate:"), m_refusedList, this);
+    auto *buttons = closingButtons(QDialogButtonBox::Ok, this);
     // A button in ActionRole does not emit accepted or rejected, so copying leaves the dialog
     // open.
     buttons->addButton(m_copyButton, QDialogButtonBox::ActionRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_copyButton, &QPushButton::clicked, this, &ImportSummaryDialog::copyRefusedLines);
 
     auto *layout = new QVBoxLayout(this);
@@ -92,12 +112,8 @@
     // valid lesson.
     m_lessonBox->setRange(FirstLesson, LastLesson);
     m_lessonBox->setValue(FirstLesson);
-    auto *lessonLabel = new QLabel(QStringLiteral("&Lezione:"), this);
-    lessonLabel->setBuddy(m_lessonBox);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *lessonLabel = buddyLabel(QStringLiteral("&Lezione:"), m_lessonBox, this);
+    auto *buttons = closingButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(lessonLabel);
